SetFocusCell tells other code about the move while it is still running: the data part runs, and the parent gets GRID_FOCUS_CHANGING. If either one calls SetFocusCell again, the outer call carries on as if nothing had happened. It can mark a cell that no longer has the focus, clear the mark of the cell that does, select the wrong row and announce the wrong cell with GRID_FOCUS_CHANGED. The later move should stand, so that mark, selection and the last notification agree with GetFocusCell. A focus move that nobody interrupts must behave as it does today, and the return value stays the same.

SetFocusCell writes the new address into m_idCurrentCell first and then does the rest in steps: OnFocusRowChange, SelectCells, GRID_FOCUS_CHANGING for the previous cell, clearing its Focused bit, setting the bit on the new cell, and finally GRID_FOCUS_CHANGED. Two of these steps hand control to other code before the move is complete. OnFocusRowChange reloads controls that query this grid, and SendNotify reaches the parent. Either can end in another SetFocusCell on the same grid.

The nested call is correct in itself. It takes the half-finished target as its previous cell, moves m_idCurrentCell on, marks its own cell and announces it. The trouble starts when it returns, because the outer call then works only from its row, col and previous. It never looks at m_idCurrentCell again, so it finishes a move that has already been overtaken.

Take a parent that refuses to leave a row. The focus is on (2, 1), and SetFocusCell(3, 1) is called in a grid where both cells are valid. On GRID_FOCUS_CHANGING for (2, 1) the parent calls SetFocusCell(2, 1). The nested call marks (2, 1), selects from there and sends GRID_FOCUS_CHANGED for (2, 1). Under the present lines the outer call then clears the bit on (2, 1), sets it on (3, 1) and sends GRID_FOCUS_CHANGED for (3, 1). GetFocusCell says (2, 1), while the mark and the last notification say (3, 1). Under the new lines the outer call sees that the focus is back on previous, leaves that mark alone, and neither marks nor announces (3, 1).

The data part gives a second example. With the focus on (2, 1) and SetFocusCell(3, 1) running, suppose the reload moves the focus to (5, 1). Today the outer call goes on to SelectCells(3, 1), marks (3, 1) and announces it, so (5, 1) and (3, 1) both carry the Focused bit and the selection follows row 3. With the change, the outer call skips the selection, sends GRID_FOCUS_CHANGING for (2, 1), clears the bit there and stops. Only (5, 1) keeps the mark, and the selection that the nested call made stands.

The remedy is to compare m_idCurrentCell with the cell a step is about, right before taking that step. Selecting, marking and announcing the new cell need the focus to be on the target still. Telling the previous cell that it loses the focus, and clearing its mark, need the focus to be somewhere other than previous. That second condition has to be tested twice, once before SendNotify and once after it, because the notification is itself a point where the focus can come back.

I considered a busy flag that refuses nested calls, and I reject it. A parent that sends the focus back from GRID_FOCUS_CHANGING has a sensible reason to do so, and a refusal would silently drop its request. It would also need a new member of CGridCtrl, whereas the address already stored in m_idCurrentCell answers the question. Returning at once when the target is overtaken is not enough either: in the second example (2, 1) would keep its Focused bit, since the nested call only knows (3, 1) as its previous cell.

The marking code for the two cells is nearly the same text twice: change one state bit, redraw the cell, redraw the column headings if the column differs and the row headings if the row differs. With conditions added to both copies the function becomes hard to read, so I put that work into one file-local function that takes the cell, the other end of the move and whether the cell is focused. It needs only public members of the grid, namely GetCell, RedrawCell and the two fixed counts, so no declaration in the class changes.

Redrawing stays right for an overtaken move. The outer call compares previous with its own target, and the nested call compares that target with the final cell. If the focus goes from column 1 to column 1 and then to column 3, the outer call skips the heading of column 1, but the nested call redraws it because its two columns differ. Outside painting, RedrawCell only invalidates, so an extra call costs little.

Some cases keep their present outcome. The early returns for the same cell and for a row at or past m_nRows are untouched in effect. Moving to (-1, -1), which the sort does, still clears the previous mark, and nothing is marked because IsValid fails for the target. When no nested move happens, m_idCurrentCell equals the target throughout and differs from previous, so each new condition holds and the steps run in the same order with the same notifications.

Two limits remain, and I accept them. If the focus wanders off and returns to the target before the outer call resumes, the target is marked again and GRID_FOCUS_CHANGED is sent for it a second time, which is redundant but true. When the data part moves the focus on, GRID_FOCUS_CHANGING for the original cell arrives after the nested call's notifications. I still send it, because a parent may depend on hearing that this cell is being left.

A test should use a parent that answers GRID_FOCUS_CHANGING for one particular cell by calling SetFocusCell, once back to that cell and once on to a third one. After each it should check GetFocusCell, the Focused bit of every cell involved, GetSelectedCellRange and the last GRID_FOCUS_CHANGED. A plain move should pin the order of its two notifications and the returned previous cell. It still has to be checked how OnFocusRowChange itself copes with being entered a second time, since its remaining work for the overtaken row probably runs after the nested call returns.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets or clears the focus mark of `cell` and redraws it, together with the headings that gain or
+// lose their bold look as the focus moves between `cell` and `other`.
+void MarkFocusCell(CGridCtrl &grid, const GridCellID &cell, const GridCellID &other, bool focused)
+{
+    if (CGridCellItem *item = grid.GetCell(cell.row, cell.col)) {
+        if (focused)
+            item->State |= GridCellState::Focused;
+        else
+            item->State &= ~GridCellState::Focused;
+    }
+    grid.RedrawCell(cell.row, cell.col);
+    if (cell.col != other.col)
+        for (int fixedRow = 0; fixedRow < grid.GetFixedRowCount(); ++fixedRow)
+            grid.RedrawCell(fixedRow, cell.col);
+    if (cell.row != other.row)
+        for (int fixedCol = 0; fixedCol < grid.GetFixedColumnCount(); ++fixedCol)
+            grid.RedrawCell(cell.row, fixedCol);
+}
+
+} // namespace
+
 // Returns the cell that had the focus in every case: asking for the same cell again does nothing,
 // and a row at or past m_nRows only clears CurrentKeyValue. A negative row is accepted and leaves
 // no valid focus cell.
+// The data part and the listeners may call this again before a move is done. The later move then
+// stands: the earlier one still takes the mark off the cell it left, unless the focus is back
+// there, but it no longer selects, marks or announces its own cell.
 GridCellID CGridCtrl::SetFocusCell(int row, int col)
 {
     const GridCellID previous = m_idCurrentCell;
-    if (previous == GridCellID{row, col})
+    const GridCellID target{row, col};
+    if (previous == target)
         return previous;
     if (row >= m_nRows) {
         CurrentKeyValue.clear();
@@ -18,36 +45,23 @@
     }
     // The focus moves before the data part runs: the controls it reloads ask this
     // grid for the values of its current row, which must be the new one.
-    m_idCurrentCell = GridCellID{row, col};
+    m_idCurrentCell = target;
     // Moving to (-1, -1) clears the focus without a row change reaching the data part.
     if (row != previous.row && row >= 0)
         OnFocusRowChange(row);
-    SelectCells(row, col);
+    // From here on m_idCurrentCell may name another cell than the target.
+    if (m_idCurrentCell == target)
+        SelectCells(row, col);
 
     // GRID_FOCUS_CHANGING reaches its listeners after m_idCurrentCell already names the new cell.
-    if (IsValid(previous.row, previous.col)) {
+    if (m_idCurrentCell != previous && IsValid(previous.row, previous.col)) {
         SendNotify(previous.row, previous.col, GRID_FOCUS_CHANGING);
-        if (CGridCellItem *cell = GetCell(previous.row, previous.col))
-            cell->State &= ~GridCellState::Focused;
-        RedrawCell(previous.row, previous.col);
-        // The old headings lose their bold look.
-        if (previous.col != col)
-            for (int fixedRow = 0; fixedRow < m_nFixedRows; ++fixedRow)
-                RedrawCell(fixedRow, previous.col);
-        if (previous.row != row)
-            for (int fixedCol = 0; fixedCol < m_nFixedCols; ++fixedCol)
-                RedrawCell(previous.row, fixedCol);
+        // A listener that sent the focus back has had the cell marked again.
+        if (m_idCurrentCell != previous)
+            MarkFocusCell(*this, previous, target, false);
     }
-    if (IsValid(row, col)) {
-        if (CGridCellItem *cell = GetCell(row, col))
-            cell->State |= GridCellState::Focused;
-        RedrawCell(row, col);
-        if (previous.col != col)
-            for (int fixedRow = 0; fixedRow < m_nFixedRows; ++fixedRow)
-                RedrawCell(fixedRow, col);
-        if (previous.row != row)
-            for (int fixedCol = 0; fixedCol < m_nFixedCols; ++fixedCol)
-                RedrawCell(row, fixedCol);
+    if (m_idCurrentCell == target && IsValid(row, col)) {
+        MarkFocusCell(*this, target, previous, true);
         SendNotify(row, col, GRID_FOCUS_CHANGED);
     }
     return previous;
